The poster wall repaints on every frame of its drift, so its frame rate is its running cost. The tests check that pace for just one panel width and period. Cover narrow panels, faster drifts and both limits, including how many frames really arrive.

The cost of the wall while the sign-in form is open is the number of frames it asks for, because each step of the drift repaints it. The present checks pin that pace at one point: `frameIntervalMs()` within 1 ms of 136, and the clock holding the same number. Right after that, `setPeriodMs(1000)` makes the drift far faster, but only the clock's value and that it keeps running are checked. A wall that painted too often on a narrow panel, or ignored its limits, would still pass these lines.

The panel's contract is one frame per `kPixelsPerFrame` (2) pixels moved by the fastest poster, no shorter than a driver tick and no longer than `kMaxFrameIntervalMs` (150). A data-driven `framePace` suits this, since only width and period vary. An 800-pixel panel has 132-pixel posters and drifts 8 x 144 = 1152 pixels per period, or 1324.8 at the largest scale of 1.15. Over 30 seconds, two pixels take about 45 ms. A 500-pixel panel has 92-pixel posters and moves 956.8 pixels, which gives about 63 ms. Over 90 seconds the narrow panel would need 188 ms, so the limit of 150 applies. An 800-pixel panel with a one-second period would need under 2 ms, so the 16 ms tick applies. The existing 136 ms case lies under the upper limit, and I state that beside it.

Checking the interval alone would not show that the clock obeys it, so I also count `valueChanged` signals over 1000 ms of manual time. The manual driver moves in steps of at most 16 ms, so a frame can come up to one tick late. With a 45 ms interval, a signal arrives about every 48 ms, roughly 20 in the second. The count must lie between `1000 / (step + 16)` and `1000 / step + 1`, here 16 and 23. A clock that signalled on every tick would give over 60 and fail.

I set the period before the panel is shown, so its first layout already uses that period, and I wait for exposure because a hidden widget pauses its clock. The 1 ms tolerance matches the existing check and leaves the rounding open. The expected intervals assume a device pixel ratio of 1, as the 136 ms figure already does.

@@ -133,6 +133,7 @@
         // for every two pixels, seven or eight a second.
         QVERIFY2(std::abs(panel.frameIntervalMs() - 136) <= 1, qPrintable(QString::number(panel.frameIntervalMs())));
         QCOMPARE(panel.clock()->frameIntervalMs(), panel.frameIntervalMs());
+        QVERIFY(panel.frameIntervalMs() < AuthSidePanel::kMaxFrameIntervalMs); // at the limits: framePace
         panel.setPeriodMs(1000);
         AnimationDriver::instance().advanceForTest(250);
         QVERIFY(std::abs(panel.clock()->value() - 0.25) < 0.02);
@@ -142,6 +143,39 @@
 
         panel.setPosters({});
         QVERIFY(!panel.clock()->isRunning());
+        AnimationDriver::instance().setManualForTest(false);
+    }
+
+    // Every frame repaints the wall, so their pace is its cost: one for every
+    // two pixels of the fastest poster, at least a tick and at most 150 ms apart.
+    void framePace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("wide posters in 30 s") << 800 << 30000 << 45;
+        QTest::newRow("narrow posters in 30 s") << 500 << 30000 << 63;
+        QTest::newRow("narrow posters in 90 s: the longest wait") << 500 << 90000 << 150;
+        QTest::newRow("wide posters in 1 s: every tick") << 800 << 1000 << 16;
+    }
+    void framePace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, periodMs);
+        QFETCH(int, interval);
+        AnimationDriver::instance().setManualForTest(true);
+        AuthSidePanel panel({QStringLiteral("https://img.test/a.jpg")});
+        panel.setPeriodMs(periodMs);
+        panel.resize(width, 400);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const int step = panel.frameIntervalMs();
+        QVERIFY2(std::abs(step - interval) <= 1, qPrintable(QString::number(step)));
+        // The frames of one second; each may come up to a tick (16 ms) late.
+        QSignalSpy frames(panel.clock(), &AnimationClock::valueChanged);
+        AnimationDriver::instance().advanceForTest(1000);
+        QVERIFY2(frames.count() <= 1000 / step + 1, qPrintable(QString::number(frames.count())));
+        QVERIFY2(frames.count() >= 1000 / (step + 16), qPrintable(QString::number(frames.count())));
         AnimationDriver::instance().setManualForTest(false);
     }
 
